The offline benchmark prints a speed for every kernel whether or not the kernel did its work. If libebur128 reports an error, if noise reduction refuses its profile or gets an empty one, or if a kernel returns without processing anything, the run still prints a figure, often an absurdly good one, and exits with 0.

A figure should appear only when the work behind it was done. Otherwise a line on stderr should name the kernel, the remaining kernels should still be measured, and the exit status should be 1. Output of a good run must stay as it is.

The program times each kernel and divides the hour of audio by the elapsed time. That division is only meaningful if the kernel went through the whole hour. At present nothing in `main` checks this: the results that could reveal a failure are either dropped or merely printed, and the last statement is an unconditional `return 0`. A kernel that gives up early therefore looks like a very fast one, which is the worst way for a benchmark to be wrong.

The clearest case is `spectral::reduceNoise`. It returns a `bool`, and its header says that a profile of the wrong size is refused with false and nothing changed. The timed lambda ignores that value. Suppose the call refuses and returns after 0.0001 s. The present code then prints 3600 / 0.0001, that is `spectral_nr_x_realtime: 36000000 x realtime`, and exits with 0. With the result checked, the same run prints no such line, names `spectral::reduceNoise` on stderr and exits with 1.

The return value alone does not settle that kernel, however. The header also says that an empty profile leaves the samples as they are, and it lists only the wrong size as refused, so an empty profile probably yields true. `captureNoiseProfile` gives an empty profile when it could measure nothing. I therefore also require `profile.magnitudes` to be non-empty, because otherwise a failed capture would still lead to a meaningless speed.

The libebur128 side ignores three results: the pointer from `ebur128_init` and the codes from `ebur128_add_frames_float` and `ebur128_loudness_global`. If the last call fails in every round, `theirs` keeps its initial 0. With `ours` at -23.0, the program then prints `lufs_difference_vs_libebur128: -23.00000 LU`, which reads as a gross disagreement between the meters although the reference gave no answer. The speed ratio beside it would be based on a run that failed. Under the new behaviour both lines are left out and libebur128 is named on stderr.

I move those calls into a small helper, `referenceLufs`, which returns whether the measurement succeeded and hands the loudness back through a reference. Early returns inside the existing lambda would also work, but the destroy call has to run on each path after a successful init, and that is easier to follow in a function of its own. The helper also rejects a non-finite loudness, because libebur128 reports minus infinity when no block passes its gates and a difference against that is no figure. The timed span still covers init, feeding, the global loudness and destroy, so the ratio keeps its meaning; the added comparisons cost nothing measurable against an hour of samples.

For our own meter, `loudness::kNoLoudness` is the documented result for a bad channel count or rate, for material that is too short and for silence. None of these should apply to the benchmark material, so anything not above that constant counts as a failure. Writing the test as `ours > loudness::kNoLoudness` also rejects NaN. I check it in every round, since a single bad round would already put a false time into the median.

The loudness figures depend on different kernels. The ratio and the difference need both meters, while `lufs_x_realtime` needs only ours. If only the reference fails, our speed is still valid and should still be printed. I therefore keep two flags, `oursOk` and `theirsOk`, and gate each line on what it really uses. The order of the three lines stays the same.

`declick::repairClicks` has no error code, only the number of repairs, and its header says that regions that are too short are left alone. The generated material has clicks in it, so a count of 0 means that the kernel did not do its job, whatever the reason. I do not demand the exact number of clicks put in: whether a click inside a loud burst stands out enough depends on the threshold and the mean step, so a few may legitimately be missed. The printed count remains the place to watch for such drift.

The real-time de-noiser returns nothing from `process`, but `framesProcessed()` is public and counts the frames run on channel 0. A count of 0 after the hour means that every block was passed over, probably because the effect was not enabled, and then the loop measured only function calls. I test just for more than 0. An exact count would depend on how the effect handles its first hop, which the benchmark has no reason to pin down.

On a failure I prefer to go on rather than stop at once. The kernels are independent, and the samples are copied afresh from `audio` before the click repair, so a refused noise reduction does not spoil the later figures. A full run also takes a while, and losing the remaining results over one failure would be wasteful. A flag `allOk` collects the outcome and decides the exit status at the end.

The messages go to stderr through one helper, `worked`, so that stdout holds nothing but figures in their present `name: value unit` form. Anything that reads those lines finds a missing name instead of a false number, and a script can rely on the exit status. In a good run the names, formats and order on stdout are unchanged and the status is still 0.

The benchmark itself is hardly a target for unit tests, but the behaviour can be checked by hand. A normal run should print all seven lines, nothing on stderr, and exit with 0. Passing `reduceNoise` a profile that is one value short should remove only `spectral_nr_x_realtime`, and an empty profile should do the same. Making `referenceLufs` return false should remove the ratio and the difference but keep `lufs_x_realtime`. Each of these altered runs should exit with 1.

@@ -2,6 +2,9 @@
 // speech-like material, and of the real-time spectral de-noiser on the same
 // transform. The loudness figure is a ratio measured in this run: the time
 // libebur128 takes for the integrated loudness over ours.
+// A figure is printed only when the work behind it was done: a kernel that
+// refused or skipped the material is named on stderr, the others are still
+// measured, and the exit status is 1.
 #include "DeClicker.h"
 #include "DeNoiserEffect.h"
 #include "Loudness.h"
@@ -86,6 +89,28 @@
     return v[v.size() / 2];
 }
 
+// Integrated loudness by libebur128 into `lufs`. False when one of its calls fails or when no
+// block passed the gates, which it reports as minus infinity.
+bool referenceLufs(const std::vector<float>& audio, qint64 frames, double& lufs)
+{
+    ebur128_state* st = ebur128_init(kChannels, kRate, EBUR128_MODE_I);
+    if (!st)
+        return false;
+    const bool ok = ebur128_add_frames_float(st, audio.data(), static_cast<size_t>(frames)) == EBUR128_SUCCESS
+        && ebur128_loudness_global(st, &lufs) == EBUR128_SUCCESS;
+    ebur128_destroy(&st);
+    return ok && std::isfinite(lufs);
+}
+
+// Passes `ok` through; when it is false, names the kernel on stderr, so that stdout holds
+// nothing but figures.
+bool worked(bool ok, const char* kernel)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s did not do its work, its figures are left out\n", kernel);
+    return ok;
+}
+
 } // namespace
 
 int main()
@@ -94,35 +119,52 @@
     const qint64 frames = static_cast<qint64>(audio.size()) / kChannels;
 
     double ours = 0, theirs = 0;
+    bool oursOk = true, theirsOk = true;
     std::vector<double> tOurs, tTheirs;
     for (int run = 0; run < 3; ++run) {
         // Both meters run in each round, so a slow spell of the machine tends to touch both.
         tOurs.push_back(seconds([&] { ours = loudness::integratedLufs(audio.data(), frames, kChannels, kRate); }));
-        tTheirs.push_back(seconds([&] {
-            ebur128_state* st = ebur128_init(kChannels, kRate, EBUR128_MODE_I);
-            ebur128_add_frames_float(st, audio.data(), static_cast<size_t>(frames));
-            ebur128_loudness_global(st, &theirs);
-            ebur128_destroy(&st);
-        }));
+        // One bad round is enough to spoil the median.
+        oursOk = oursOk && ours > loudness::kNoLoudness;
+        tTheirs.push_back(seconds([&] { theirsOk = referenceLufs(audio, frames, theirs) && theirsOk; }));
     }
-    std::printf("lufs_vs_libebur128_speed_ratio: %.2f x\n", median(tTheirs) / median(tOurs));
-    std::printf("lufs_x_realtime: %.0f x realtime\n", kSeconds / median(tOurs));
-    std::printf("lufs_difference_vs_libebur128: %.5f LU\n", ours - theirs);
+    bool allOk = worked(oursOk, "loudness::integratedLufs");
+    allOk = worked(theirsOk, "libebur128") && allOk;
+    // The ratio and the difference need both meters, our own speed only ours.
+    if (oursOk && theirsOk)
+        std::printf("lufs_vs_libebur128_speed_ratio: %.2f x\n", median(tTheirs) / median(tOurs));
+    if (oursOk)
+        std::printf("lufs_x_realtime: %.0f x realtime\n", kSeconds / median(tOurs));
+    if (oursOk && theirsOk)
+        std::printf("lufs_difference_vs_libebur128: %.5f LU\n", ours - theirs);
 
     std::vector<float> work(audio);
     // The half second from 4.0 s falls in the first quiet stretch (3.76 to 4.7 s), so the profile
     // holds noise without bursts or clicks.
     const auto profile = spectral::captureNoiseProfile(audio.data() + qint64(4 * kRate) * kChannels, kRate / 2, kChannels);
-    const double tNr = seconds([&] { spectral::reduceNoise(work.data(), frames, kChannels, profile.magnitudes, {12.0f, 6.0f}); });
-    std::printf("spectral_nr_x_realtime: %.0f x realtime\n", kSeconds / tNr);
+    bool reduced = false;
+    const double tNr = seconds([&] {
+        reduced = spectral::reduceNoise(work.data(), frames, kChannels, profile.magnitudes, {12.0f, 6.0f});
+    });
+    // An empty profile need not be refused, but it leaves the samples as they are.
+    if (worked(reduced && !profile.magnitudes.empty(), "spectral::reduceNoise"))
+        std::printf("spectral_nr_x_realtime: %.0f x realtime\n", kSeconds / tNr);
+    else
+        allOk = false;
 
     std::copy(audio.begin(), audio.end(), work.begin());
     int clicks = 0;
     const double tDc = seconds([&] {
         clicks = declick::repairClicks(work.data(), frames, kChannels, declick::settingsFor(-30.0f, 0.5, kRate));
     });
-    std::printf("declick_x_realtime: %.0f x realtime\n", kSeconds / tDc);
-    std::printf("declick_clicks_found: %d clicks\n", clicks);
+    // The material has a click every seven seconds. Some may drown in a loud burst, but finding
+    // none at all means that the scan did not do its job.
+    if (worked(clicks > 0, "declick::repairClicks")) {
+        std::printf("declick_x_realtime: %.0f x realtime\n", kSeconds / tDc);
+        std::printf("declick_clicks_found: %d clicks\n", clicks);
+    } else {
+        allOk = false;
+    }
 
     std::copy(audio.begin(), audio.end(), work.begin());
     DeNoiserEffect dn;
@@ -133,6 +175,10 @@
         for (qint64 s = 0; s + 1024 <= frames; s += 1024)
             dn.process(work.data() + s * kChannels, 1024, kChannels, kRate);
     });
-    std::printf("denoiser_effect_x_realtime: %.0f x realtime\n", kSeconds / tDn);
-    return 0;
+    // process() returns nothing; its frame count tells whether the blocks were worked on.
+    if (worked(dn.framesProcessed() > 0, "DeNoiserEffect"))
+        std::printf("denoiser_effect_x_realtime: %.0f x realtime\n", kSeconds / tDn);
+    else
+        allOk = false;
+    return allOk ? 0 : 1;
 }
